The revision tracking tests claim that everything else in the document survives, but they check only part of it. The .docx test looks for a fragment of the settings part and compares one other part. The .doc test looks at two bytes of the WordDocument stream. A damaged header, a stray or lost entry, or a second element inserted by the repeated call would pass. The read-back helpers also pass off a failed read as content. The two tests should verify the whole content of both files, after switching and again after the repeated call, and a failed read should yield nothing.

The file-level tests for .docx and .doc exist to show two things: tracking gets switched on, and the rest of the file is kept. The first is covered well by the result values and IsRevisionTrackingOn. The second is covered only in places, and the places left out are the ones where a faulty rewrite would do its damage.

In the .docx test the settings part is checked with contains on a fragment that runs from w:zoom to the start of w:defaultTabStop. That proves the new element sits between its neighbours, but it says nothing about the text before or after the fragment. A part that lost its XML declaration or its closing tag would still satisfy the check.

The comment above the repeated EnableRevisionTracking call says that it must not insert a second element. The only check there is the returned AlreadyOn, and the settings part is not read again afterwards. A function that reported AlreadyOn and still wrote to the file would pass, so the comment promises more than the test delivers.

Take a settings part that holds w:zoom, w:trackRevisions, w:defaultTabStop and then another w:trackRevisions. Under the present contains check this passes, because the fragment is there. Compared for equality with the part built by settings from exactly zoom, trackRevisions and defaultTabStop with value 420, it fails. The correct output passes both ways, so the stricter form rejects only what is wrong.

The other parts have a similar gap. The test puts [Content_Types].xml, word/document.xml and word/settings.xml into the package, but only word/document.xml is compared with what went in. If the rewrite emptied [Content_Types].xml, the test would stay green, although a word processor would probably refuse such a file. I want that part compared with its original bytes, which are simply the Types element.

Comparing known entries by name still cannot reveal an unknown one, nor a second entry under the same name. For that I need the list of names. A std::multiset of strings suits this: it ignores the order of the entries, which a rewrite may reasonably change, and it keeps duplicates, which a std::set would hide. The test framework also prints it readably when a comparison fails.

The .doc test is stronger for the table stream, where all 64 bytes are compared, and for Data, which is compared in full. For WordDocument it takes only left(2) and looks for EC A5. The stream is 154 + 93 * 8 bytes long, which is 898, so 896 bytes go unchecked. If the third byte changed during the rewrite, the present check would pass, whereas a comparison of the whole stream would fail.

To compare the header I need its expected bytes in the test. One way is to move the code that builds it out of writeDoc into a function of its own. A smaller way is to read the stream right after writeDoc, before anything is switched on, and keep it. I prefer the second, because the question is whether EnableRevisionTracking alters the stream, and a before-and-after comparison answers exactly that.

That choice has one weakness: if docStream fails in the same way both times, the two results are equal and the comparison proves nothing. I therefore assert the size of the first read, 154 + 93 * 8, before going on. The existing left(2) check also stays, since it compares against literal bytes that do not come from the reader.

The size alone is not enough with docStream as it stands. It resizes the array to the stream size and then ignores the result of gsf_input_read. After a failed read the caller gets an array of the right length whose content is not what the file holds, and two such arrays could well be equal. Clearing the array when gsf_input_read returns null makes the size assertion meaningful and gives the caller an empty array.

zipEntry has the same flaw. It ignores the count that zip_fread returns, so a short read gives an array of the full length with a tail that was never read. It also passes the result of zip_fopen on without looking at it, even though an entry can be found by zip_stat and still fail to open. With the handle checked and the count compared with st.size, both failures give an empty array, and the comparison in the test then fails as an ordinary expectation.

For .doc files I want the same list of names as for packages, taken from the children of the compound file. The expected names are WordDocument, 1Table and Data. The name readers open the file themselves and return an empty set if that fails, which cannot match the expected names. This keeps them separate from the code under test, like the readers already there.

The same set of checks has to run twice in each test: once after the switch and once after the call that returns AlreadyOn. A small lambda in each test avoids writing the expectations out twice. Since both runs would report the same line numbers, each passes a short label to SCOPED_TRACE, so a failure says which call left the file wrong. I compare contents and not the raw bytes of the file, because the contents are what the tests promise to keep.

No expectation goes beyond what the module already promises: its header says that the settings part gets one element, or that one flag in the table stream is set, and the tests are there to show that the rest is kept. I expect the module to meet these checks as it stands, though that still has to be confirmed by running them. The comment describing the readers has to change too, since an empty array will also stand for an entry that cannot be read in full.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace documents::routing;
 
 namespace {
@@ -25,8 +28,9 @@
 // the results back through separate helpers, so the code under test is not its own witness. The
 // .docx side goes through libzip with writeZip and zipEntry, the .doc side through libgsf with
 // writeDoc and docStream. Both readers return an empty array when the file or the entry cannot be
-// found, which makes the comparison in the calling test fail. The string-level test of the
-// settings part needs no file at all.
+// found or cannot be read in full, which makes the comparison in the calling test fail. zipNames
+// and docNames list the names a file holds, so that an entry added, lost or doubled shows up. The
+// string-level test of the settings part needs no file at all.
 const char *const kMain = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 // Input and expected text both pass through this wrapper, so the comparisons cover the whole part,
@@ -92,15 +96,34 @@
     // The uncompressed size from zip_stat sizes the buffer, so one read takes the whole entry; a
     // missing entry leaves out empty.
     if (zip_stat(z, name, 0, &st) == 0) {
-        zip_file_t *f = zip_fopen(z, name, 0);
-        out.resize(qsizetype(st.size));
-        zip_fread(f, out.data(), st.size);
-        zip_fclose(f);
+        if (zip_file_t *f = zip_fopen(z, name, 0)) {
+            out.resize(qsizetype(st.size));
+            // A short read must not pass for content of the right length.
+            if (zip_fread(f, out.data(), st.size) != zip_int64_t(st.size))
+                out.clear();
+            zip_fclose(f);
+        }
     }
     // Closes the archive without writing anything back, so reading cannot alter the file being
     // checked.
     zip_discard(z);
     return out;
+}
+
+// The names of all entries. Their order in the package does not matter, but a name that occurs
+// twice is kept twice.
+std::multiset<std::string> zipNames(const QString &path)
+{
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return {};
+    std::multiset<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names.insert(zip_get_name(z, zip_uint64_t(i), 0));
+    zip_discard(z);
+    return names;
 }
 
 TEST(RevisionTracking, DocxPackageGetsTrackingAndKeepsItsParts)
@@ -116,11 +139,22 @@
     EXPECT_FALSE(IsRevisionTrackingOn(path));
     EXPECT_EQ(EnableRevisionTracking(path), TrackingResult::Switched);
     EXPECT_TRUE(IsRevisionTrackingOn(path));
-    EXPECT_TRUE(zipEntry(path, "word/settings.xml").contains("<w:zoom w:percent=\"100\"/><w:trackRevisions/><w:defaultTabStop"));
-    EXPECT_EQ(zipEntry(path, "word/document.xml"), body);
+    const QByteArray tracked =
+        settings(QStringLiteral("<w:zoom w:percent=\"100\"/><w:trackRevisions/><w:defaultTabStop w:val=\"420\"/>")).toUtf8();
+    // Every part is compared whole, and the names show that no part was added, lost or doubled.
+    const auto expectPackage = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zipNames(path),
+                  (std::multiset<std::string>{"[Content_Types].xml", "word/document.xml", "word/settings.xml"}));
+        EXPECT_EQ(zipEntry(path, "[Content_Types].xml"), QByteArray("<Types/>"));
+        EXPECT_EQ(zipEntry(path, "word/document.xml"), body);
+        EXPECT_EQ(zipEntry(path, "word/settings.xml"), tracked);
+    };
+    expectPackage("after switching");
     // The second call must report that nothing was left to do instead of inserting a second
     // element.
     EXPECT_EQ(EnableRevisionTracking(path), TrackingResult::AlreadyOn);
+    expectPackage("after the second call");
     // No work file with this suffix may remain beside the document.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tracking")));
 }
@@ -206,13 +240,34 @@
     if (ole) {
         if (GsfInput *s = gsf_infile_child_by_name(ole, name)) {
             out.resize(qsizetype(gsf_input_size(s)));
-            gsf_input_read(s, size_t(out.size()), reinterpret_cast<guint8 *>(out.data()));
+            // A failed read must not pass for content of the right length.
+            if (!gsf_input_read(s, size_t(out.size()), reinterpret_cast<guint8 *>(out.data())))
+                out.clear();
             g_object_unref(s);
         }
         g_object_unref(ole);
     }
     g_object_unref(in);
     return out;
+}
+
+// The names of all streams at the top level of the compound file.
+std::multiset<std::string> docNames(const QString &path)
+{
+    GError *error = nullptr;
+    GsfInput *in = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
+    if (!in)
+        return {};
+    GsfInfile *ole = gsf_infile_msole_new(in, &error);
+    std::multiset<std::string> names;
+    if (ole) {
+        const int count = gsf_infile_num_children(ole);
+        for (int i = 0; i < count; ++i)
+            names.insert(gsf_infile_name_by_index(ole, i));
+        g_object_unref(ole);
+    }
+    g_object_unref(in);
+    return names;
 }
 
 TEST(RevisionTracking, DocPropertiesFlagIsSetInTheTableStream)
@@ -224,6 +279,9 @@
     // starts off.
     table[16 + 5] = char(0x11); // other flags of that byte stay
     writeDoc(path, table);
+    // Kept for the comparison below; the size shows that the stream was really read.
+    const QByteArray header = docStream(path, "WordDocument");
+    ASSERT_EQ(header.size(), 154 + 93 * 8);
     EXPECT_FALSE(IsRevisionTrackingOn(path));
     EXPECT_EQ(EnableRevisionTracking(path), TrackingResult::Switched);
     EXPECT_TRUE(IsRevisionTrackingOn(path));
@@ -231,10 +289,18 @@
     // Only the bit 0x80 is added: 0x11 | 0x80 = 0x91. Comparing all 64 bytes also catches a write
     // anywhere else or a changed stream length.
     expected[16 + 5] = char(0x91);
-    EXPECT_EQ(docStream(path, "1Table"), expected);
-    EXPECT_EQ(docStream(path, "Data"), QByteArray(5000, 'd'));
-    EXPECT_EQ(docStream(path, "WordDocument").left(2), QByteArray("\xEC\xA5", 2));
+    const auto expectStreams = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(docNames(path), (std::multiset<std::string>{"WordDocument", "1Table", "Data"}));
+        EXPECT_EQ(docStream(path, "1Table"), expected);
+        EXPECT_EQ(docStream(path, "Data"), QByteArray(5000, 'd'));
+        EXPECT_EQ(docStream(path, "WordDocument"), header);
+        EXPECT_EQ(docStream(path, "WordDocument").left(2), QByteArray("\xEC\xA5", 2));
+    };
+    expectStreams("after switching");
+    // The second call finds the flag set and leaves every stream as it is.
     EXPECT_EQ(EnableRevisionTracking(path), TrackingResult::AlreadyOn);
+    expectStreams("after the second call");
 }
 
 } // namespace
